An administrator who installs the program for many users has no way to choose its starting preferences. A user without a preferences file gets the built-in values, whatever the site would prefer. The program should also take defaults from a `preferences.json` in its application folder under the system-wide configuration folders, found through `XDG_CONFIG_DIRS` or `/etc/xdg` when that is unset or empty. Earlier folders win over later ones, and values in the user's own file win over both, including an explicit null `downloadDir`. A missing or bad system file must not disturb the rest.

At start, `load` begins with a default-constructed `Preferences` and replaces it only when `state.file` is set, can be read within `kMaxFileBytes` and decodes. So there are just two sources of values: the member initialisers compiled into the program and the one file in the user's own configuration folder. Someone who sets up a shared machine can influence neither, short of writing a file into every home directory.

The platform already has a convention for this. The XDG Base Directory Specification defines `XDG_CONFIG_DIRS` as a colon-separated list of system-wide configuration folders, most important first, with `/etc/xdg` as the fallback when the variable is unset or empty. The user's own file already follows the XDG layout through `files::config_dir`, so I prefer this convention to inventing a separate variable or a fixed path.

The real obstacle is how decoding treats a missing key. The current code creates a fresh `Preferences prefs;` once the JSON has been accepted, so a key that the text lacks always ends up at the built-in value. If I only read a system file first and then assigned the decoded user file over it, a user file holding a single key would wipe out the administrator's other three. Decoding therefore has to start from a record that the caller supplies.

I move the body into `decode_over`, which takes that starting record by value, and keep `decode` as a call with `Preferences{}`. The public function gives the same answers as before, because its starting record is exactly what the local variable used to be. Passing by value also matters for bad input: the flags are assigned one after another, and a wrong type in the third would otherwise leave the first two already changed in the caller's record. With a copy, a rejected file has no effect at all.

Null needs a decision. Today an absent `downloadDir` and a null one are equivalent, since both leave an empty optional as it is. Once the starting record can hold a folder, they differ. An absent key should keep the folder from below, while a null should clear it. The header says that `reset_download_dir` clears the chosen folder, and the cleared folder is saved as null. If null kept the administrator's folder, a user's reset would silently come undone at the next start.

It follows that a reset leads to the program's own default folder and not to the administrator's. I considered making the reset return to the system value, but the page receives null precisely when no folder is chosen, and putting a site folder there would make a reset look like a choice. Leaving the reset alone keeps the command's answer as it is today.

To find the system files I need the application's folder name. `files::config_dir` answers the user's configuration root joined with the bundle identifier, so its last component is the right name, and I do not have to repeat the identifier here. When there is no configuration folder, the name is unknown too, and `system_defaults` returns the built-in values. That matches what such a start gives now.

Splitting the variable has a few traps. `env::get_raw` is the right reader, because folder names need not be UTF-8 and `env::get` treats such a value as unset. The specification says relative entries are to be ignored, and an empty segment becomes an empty path, which is not absolute, so one `is_absolute` test handles both. For `/etc/xdg/site::/etc/xdg` the result is `/etc/xdg/site` followed by `/etc/xdg`. A list with only relative entries gives no folders, and I do not fall back to `/etc/xdg` then, since the variable was set deliberately.

With several folders, I could stop at the first valid file or combine them. Combining is natural here because `decode_over` already stacks one text on another: I walk the list in reverse, so the most important folder is applied last. A site file can then override one flag while a distribution's file supplies the others. The user's file goes on top by the same helper, `overlay_file`, so the size cap and the silent handling of unreadable or bad files are the same for each layer.

Suppose `/etc/xdg` holds a file for the application with `{"notifyAgent": false, "downloadDir": "/srv/media"}`, and the user has no file. Under the present lines the record has `notify_agent` true and no `download_dir`. Under the new ones `notify_agent` is false and `download_dir` is `/srv/media`, while the other two flags stay true.

Now give the same user a file with `{"keepRunningWhenClosed": false, "downloadDir": null}`. Today the result is `keep_running_when_closed` false, both notification flags true and no folder. With the new lines `keep_running_when_closed` is false, `notify_agent` is false because the user's file does not mention it, and the null removes `/srv/media`. If that user file instead had `"keepRunningWhenClosed": "no"`, the whole file would be rejected, and the record would be the administrator's values rather than the built-in ones.

There is a limit to how long the system values follow the administrator. The header describes the saved text as having one line per key, so a user's first save stores all four values, and later changes to the system file no longer reach that user. Writing just the keys that differ would avoid this, but it would change the stored format and make a deliberate choice of the default indistinguishable from no choice. I accept the limit and state it in the comment on `system_defaults`, where a maintainer would look for it.

Some comments need to follow the behaviour. The one on the flag loop says that a wrong type sends every other value back to its default, which is no longer accurate when the layer below is an administrator's file, so it should say that nothing from the bad file is used. The file name is now needed in two places, so it becomes `kFileName`, and `file_path` uses it too. The header's wording for `load`, "or the defaults", still holds if the defaults are understood to include the site's.

Tests should set `XDG_CONFIG_DIRS` to temporary folders through `env::set` and pin the precedence: a later folder, an earlier folder, then the user's file, with a key missing at each level. They should also cover a bad system file between two good ones, a null `downloadDir` over a system folder, and relative or empty entries in the variable. Existing tests of `load` should keep passing as long as the machine has no system file for the application, which is probably the case wherever they run. Still, pointing the variable at an empty folder in their fixture would make them independent of the host.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and changes the preferences record. decode and encode convert between the file
- * text and Preferences, and load fills the record at start. The command functions copy the record,
+ * text and Preferences. load fills the record at start: first with an administrator's defaults
+ * from the system-wide configuration folders, then with the user's own file, whose values win. The
+ * system-wide files are only read, never written. The command functions copy the record,
  * modify the copy, save it and answer a fresh view. save_locked writes the file before it replaces
  * memory, so a failed write leaves the record untouched. read_update turns the command argument
  * into optional flags and accepts either a keyed object or a positional array.
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/files.hpp"
@@ -25,6 +30,14 @@
 
 // The file holds four short values; anything this large is not ours and reads as bad.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+
+// The same name in the user's configuration folder and in the system-wide ones.
+constexpr std::string_view kFileName = "preferences.json";
+
+// The XDG list of system-wide configuration folders, separated by colons, and the list that
+// counts when the variable is unset or empty.
+constexpr std::string_view kConfigDirsVar = "XDG_CONFIG_DIRS";
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // The first four keys are used both in the file and in the page's JSON, so renaming one makes
 // existing files lose that value; launchAtLogin appears only in the page's JSON, and
@@ -64,7 +77,7 @@
 std::optional<fs::path> file_path() {
     auto dir = files::config_dir();
     if (!dir) return std::nullopt;
-    return *dir / "preferences.json";
+    return *dir / kFileName;
 }
 
 Result<std::string> encode(const Preferences& prefs) {
@@ -85,7 +98,12 @@
                        kKeepRunning, flag(prefs.keep_running_when_closed));
 }
 
-std::optional<Preferences> decode(std::string_view text) {
+namespace {
+
+// Reads the file's text on top of `prefs`: a key that the text lacks keeps the value that `prefs`
+// came with. `prefs` is a copy, so a text that turns out bad halfway changes nothing for the
+// caller.
+std::optional<Preferences> decode_over(std::string_view text, Preferences prefs) {
     // The parser would skip a byte-order mark; it is not JSON white space, so the file is bad.
     if (!is_valid_utf8(text) || starts_with_bom(text)) return std::nullopt;
 
@@ -119,13 +137,16 @@
     // rejected here.
     if (repeated || !doc.is_object()) return std::nullopt;
 
-    Preferences prefs;
-    // An absent key and a null both leave the default folder; any other type makes the whole file
-    // bad.
+    // An absent key keeps the folder of the layer below. A null is a choice of its own, the
+    // program's default folder, and clears it: a user's reset is saved as null and must still
+    // hold at the next start when an administrator has set a folder. Any other type makes the
+    // whole file bad.
     if (auto it = doc.find(kDownloadDir); it != doc.end()) {
         if (it->is_string())
             prefs.download_dir = fs::path(it->get<std::string>());
-        else if (!it->is_null())
+        else if (it->is_null())
+            prefs.download_dir.reset();
+        else
             return std::nullopt;
     }
     const std::array<std::pair<std::string_view, bool*>, 3> flags{{
@@ -136,21 +157,63 @@
     for (const auto& [key, field] : flags) {
         auto it = doc.find(key);
         if (it == doc.end()) continue;
-        // One wrong type rejects the whole file, so every other value falls back to its default as
-        // well.
+        // One wrong type rejects the whole file, so none of its other values is used either.
         if (!it->is_boolean()) return std::nullopt;
         *field = it->get<bool>();
     }
     return prefs;
 }
 
+// Puts the values of the file at `path` over `prefs`. A missing file, a file larger than
+// kMaxFileBytes or bad text all leave `prefs` as it is.
+void overlay_file(const fs::path& path, Preferences& prefs) {
+    auto text = files::read_file(path, kMaxFileBytes);
+    if (!text) return;
+    if (auto read = decode_over(*text, prefs)) prefs = std::move(*read);
+}
+
+// The system-wide configuration folders, most important first.
+std::vector<fs::path> system_config_dirs() {
+    // The raw bytes, because a folder's name need not be UTF-8.
+    std::string list = env::get_raw(kConfigDirsVar).value_or("");
+    if (list.empty()) list = kDefaultConfigDirs;
+
+    std::vector<fs::path> dirs;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        fs::path dir(list.substr(start, end - start));
+        // The XDG rules ignore relative entries; an empty entry is not absolute either.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The values a user starts with: the built-in defaults, with the administrator's files over them.
+// They count only for keys that the user's own file lacks. A save writes every key, so after a
+// user's first save a later change to these files no longer reaches that user.
+Preferences system_defaults() {
+    Preferences prefs;
+    // The user's folder ends in the bundle identifier, which names the system-wide folder as well.
+    const auto own_dir = files::config_dir();
+    if (!own_dir) return prefs;
+    const fs::path app_folder = own_dir->filename();
+
+    // Least important first, so that the file of a more important folder is put on top.
+    const auto dirs = system_config_dirs();
+    for (const auto& dir : dirs | std::views::reverse) overlay_file(dir / app_folder / kFileName, prefs);
+    return prefs;
+}
+
+}  // namespace
+
+std::optional<Preferences> decode(std::string_view text) { return decode_over(text, Preferences{}); }
+
 void load(PrefsState& state) {
-    // Starts from the defaults, so a missing file, a file larger than kMaxFileBytes or bad text
-    // all leave the defaults in place.
-    Preferences prefs;
-    if (state.file)
-        if (auto text = files::read_file(*state.file, kMaxFileBytes))
-            if (auto read = decode(*text)) prefs = std::move(*read);
+    // The user's file goes on last, so its values win. When it is missing or bad, the
+    // administrator's defaults stay in place, or the built-in ones where there are none.
+    Preferences prefs = system_defaults();
+    if (state.file) overlay_file(*state.file, prefs);
     replace_current(state, prefs);
 }
 
